Several checks in the frames tests accept wrong answers. The near-pole star cases work out a reference right ascension and never compare it. The round trip from an integer vector passes for a right ascension outside 0..2pi, and the ecliptic grid sets no upper limit on it. The components from `sphere_to_rect` may be rounded to nearest, although they are documented as truncated. Please make the tests fail in these situations, include a near-pole direction between 180 and 270 degrees, and keep the present precision requirements. The engine itself should not change.

The clearest fault is in the star loop. It calls `eraC2s` to fill both `ra_ref` and `dec_ref`, and `rect_to_sphere` to fill both `ra` and `dec`, but the two expectations that follow read declinations only. A right ascension that is half a turn wrong for Polaris would pass, because `ra` and `ra_ref` are computed and then ignored.

The second fault comes from `angle_between`. It takes `std::remainder` by a full turn, so it deliberately treats angles a whole turn apart as equal. That suits a comparison near the 0/2pi seam, but it says nothing about range. The header documents right ascension from `rect_to_sphere` and `ecl_to_equ` as 0..2pi, and any test that relies on `angle_between` alone leaves that promise unchecked.

The direction loop shows this at a longitude of 200 degrees. If `rect_to_sphere` returned a plain `atan2` result, `ra` would be about -2.793 radians instead of about 3.491. The present `angle_between` expectation folds the full turn away and passes. Comparing `ra` directly with `lambda * Deg` at the same 1e-4 gives a difference of a full turn and fails. The loop uses 10, 100, 200 and 300 degrees, all far from the seam, so a direct comparison is safe there and is no looser than the folded one.

The ecliptic grid already asserts that `ra` is not negative, so only the upper side is open: a result of 385 degrees where 25 is right would pass. I keep `angle_between` there, because a reference close to zero could legitimately land on either side of the seam, and I assert `ra <= Two_pi` next to the existing lower bound. `Two_pi` is the engine's own constant, slightly below the exact value, and it is the right limit because the engine most likely reduces angles with it.

The third fault is the tolerance on the components of `sphere_to_rect`. A difference of up to 1.0001 in either direction is accepted, while the comment and the header both say the values are truncated. At longitude 200 and latitude 0 the exact y is about -8186.59. Truncation gives -8186, and rounding to nearest gives -8187. Both lie within 1.0001 of the exact value, so the present check cannot tell them apart.

I express truncation as a shortfall: the magnitude of the exact value minus the component taken along the sign of the exact value. It must lie between 0 and 1, with 1e-4 of slack at each end for the half turn written as 3.141592654. In the example, -8186 has a shortfall of about 0.59 and passes, while -8187 has about -0.41 and fails. I considered comparing with an exact integer cast of the ERFA value, but that would be brittle where the exact product falls on a whole number, as x does at longitude 300 and latitude -60, where it is 5984. The slack handles that case, and the old limit of 1.0001 still holds on both sides. The check is applied to three components, so it belongs in a small helper beside `angle_between`, and a scoped trace keeps the longitude and latitude in any failure message.

For the stars, I compare `ra` with `ra_ref` at the same 0.01 arcsecond used for declination. `eraC2s` returns its longitude in -pi..pi, so the reference has to go through `eraAnp` first. Sigma Octantis at about 317 degrees would otherwise come out near -43. This form also pins the documented range, which `angle_between` would not. The difference between the engine's rounded half turn and the exact one is below 1e-9 radians, well inside 0.01 arcsecond, which is about 4.8e-8 radians.

Comparing right ascension with the star's catalogue value needs more care. For Polaris the truncated vector has x = 242 and y = 189, whose direction is about 37.99 degrees against the star's 37.9546. That is over 100 arcseconds in right ascension, but under 2 arcseconds on the sky. A plain tolerance on `ra` would be either wrong or meaningless near a pole, so I use the angular separation from `eraSeps`. Truncation moves each component by less than one unit, hence the vector by less than the square root of 3 units, which at radius 23936 is just under 15 arcseconds. That gives the limit a derivation.

The four star directions lie at about 38, 317, 123 and 279 degrees, so none falls between 180 and 270. I include one at 215 degrees and declination -89.9. Its truncated x and y are -34 and -23, so both signs are negative and neither component is zero. Its declination differs from the true one by about 6.3 arcseconds, inside the existing limit of 10, and its separation is about 8.5, inside 15.

These expectations follow from the documented ranges, the documented truncation and the agreement the tests already demand, so the engine as it stands should meet them. The tests still have to be run to confirm that. The comment above the stars speaks only of declination, so it has to cover right ascension and the meaning of the 15 arcsecond limit as well.

@@ -24,6 +24,19 @@
     return state;
 }
 
+// Checks one component of a scaled direction as its exact value cut toward zero: not past the
+// exact value and at most one unit short of it.  The slack covers the rounding of the half turn
+// 3.141592654.
+void expect_truncated(std::int32_t component, double exact)
+{
+    constexpr double slack = 1e-4;
+    const double shortfall = std::fabs(exact) - std::copysign(1.0, exact) * component;
+    EXPECT_GE(shortfall, -slack) << component << " for " << exact;
+    EXPECT_LE(shortfall, 1 + slack) << component << " for " << exact;
+}
+
+// The difference of two angles with whole turns left out: where a result has a documented range,
+// that range needs a check of its own.
 double angle_between(double a, double b)
 {
     return std::fabs(std::remainder(a - b, 2 * M_PI));
@@ -108,7 +121,9 @@
             ecl_to_equ(lambda * Deg, beta * Deg, &ra, &dec);
             ASSERT_LT(angle_between(ra, ref_ra), 3e-6) << lambda << " " << beta;
             ASSERT_NEAR(dec, ref_dec, 3e-6) << lambda << " " << beta;
-            ASSERT_GE(ra, 0);
+            // The range, which angle_between does not see.
+            ASSERT_GE(ra, 0) << lambda << " " << beta;
+            ASSERT_LE(ra, Two_pi) << lambda << " " << beta;
         }
     }
 
@@ -141,27 +156,31 @@
         EXPECT_NEAR(dec, c.dec, 1e-9);
     }
 
-    // Truncated components of a unit vector scaled to the sphere, against ERFA (truncation is
-    // below one unit, plus the rounding of the half turn 3.141592654).
+    // Components of a unit vector scaled to the sphere, against ERFA: truncated toward zero, not
+    // rounded to nearest.  On the way back the right ascension is compared without folding whole
+    // turns away, so that it must also lie in 0..2pi (no longitude here is near the seam).
     for (double lambda : {10.0, 100.0, 200.0, 300.0}) {
         for (double beta : {-60.0, 0.0, 45.0}) {
+            SCOPED_TRACE(testing::Message() << "lambda " << lambda << " beta " << beta);
             std::int32_t x = 0, y = 0, z = 0;
             sphere_to_rect(lambda * Deg, beta * Deg, Sphere_radius, &x, &y, &z);
             double unit[3];
             eraS2c(lambda * Deg, beta * Deg, unit);
-            EXPECT_NEAR(x, unit[0] * Sphere_radius, 1.0001);
-            EXPECT_NEAR(y, unit[1] * Sphere_radius, 1.0001);
-            EXPECT_NEAR(z, unit[2] * Sphere_radius, 1.0001);
+            expect_truncated(x, unit[0] * Sphere_radius);
+            expect_truncated(y, unit[1] * Sphere_radius);
+            expect_truncated(z, unit[2] * Sphere_radius);
             double ra = 0, dec = 0;
             rect_to_sphere(x, y, z, &ra, &dec);
-            EXPECT_LT(angle_between(ra, lambda * Deg), 1e-4);
+            EXPECT_NEAR(ra, lambda * Deg, 1e-4);
             EXPECT_NEAR(dec, beta * Deg, 1e-4);
         }
     }
 
-    // Near the poles the declination of an integer vector is as good as the vector itself: the
-    // direction ERFA reads from the same integers, to 0.01" (asin of z alone was off by up to
-    // 386" for Polaris); against the star's own place the truncation of the components remains.
+    // Near the poles the direction of an integer vector is as good as the vector itself: the
+    // right ascension and declination ERFA reads from the same integers, to 0.01" (asin of z
+    // alone was off by up to 386" for Polaris).  Against the star's own place the truncation of
+    // the components remains: less than sqrt(3) units of the sphere, just under 15" on the sky.
+    // Right ascension alone can be off by far more there, so the separation is what is bounded.
     constexpr double Arcsec = Deg / 3600;
     const struct {
         const char* name;
@@ -169,6 +188,7 @@
     } stars[] = {{"Polaris", 37.9546, 89.2641},
                  {"sigma Octantis", 317.1950, -88.9565},
                  {"89.99 north", 123.0, 89.99},
+                 {"89.9 south", 215.0, -89.9},  // x and y both negative
                  {"Vega", 279.2347, 38.7837}};
     for (const auto& star : stars) {
         double unit[3];
@@ -180,7 +200,11 @@
         double vector[3] = {double(x), double(y), double(z)}, ra_ref = 0, dec_ref = 0;
         eraC2s(vector, &ra_ref, &dec_ref);
         EXPECT_NEAR(dec, dec_ref, 0.01 * Arcsec) << star.name;
+        // eraC2s gives -pi..pi; the engine's right ascension runs 0..2pi.
+        EXPECT_NEAR(ra, eraAnp(ra_ref), 0.01 * Arcsec) << star.name;
         EXPECT_NEAR(dec, star.dec_deg * Deg, 10 * Arcsec) << star.name;
+        const double separation = eraSeps(ra, dec, star.ra_deg * Deg, star.dec_deg * Deg);
+        EXPECT_LT(separation, 15 * Arcsec) << star.name;
     }
 
     double r = 0, lambda = 0, beta = 0;
